The hand-made recordings in the event summary test give every frame a set recorder clock, except damaged frames, which carry no telemetry. So no recording has a readable frame whose clock is unset, although the row should then show that frame's camera time. All frames also share one camera time, so a row showing the wrong frame's time could go unnoticed. Please let a frame have an unset clock and its own camera time. Cover an unset clock on the first frame, on the trigger frame and on both, and, without a trigger, at either end of the clock's span.

exifOf builds the EXIF of one frame, and today it has two outcomes as far as time is concerned. A damaged frame returns early with only dateTimeOriginal, which is the fixed text 2019:01:02 03:04:05. Any other frame goes on to a maker note whose date is always 2021/03/04, with the time split from f.time. There is no frame in between, namely one with speeds, brake and status bits but no clock reading.

That middle case matters because the summary has a rule for it. EventSummary documents firstShotAt as the recorder clock of frame 1, else DateTimeOriginal, and triggerAt follows the same rule. A damaged frame can exercise the fallback for frame 1, as the power-cut case does, but it can never exercise it for the trigger. The early return comes before any status bit is set, so a damaged frame cannot carry a mark. The trigger time's fallback is therefore out of reach for these recordings.

The fixed camera time is a second weakness. If frame 1 and the trigger frame both fell back to it, both cells would read 2019-01-02T03:04:05, and a summary that copied frame 1's time into the trigger column would still match. So an unset clock alone is not enough: the camera time has to be settable per frame as well. I add both as Frame fields, clock and cameraTime, with defaults that reproduce the present values, so the cases already in the table produce the same EXIF as before.

For the unset clock I write zeros for month, day, hour, minute and second, and the year 2000. The maker note stores only the year within the century, so this should read back as 2000/00/00 00:00:00, which ParseClockText documents as the placeholder that yields no time. Leaving the maker note out would be simpler, but that is exactly the damaged frame, and it would lose the speed and raise the damaged count. Using an impossible time such as 99:99:99 would probably also be rejected, but it tests malformed input rather than the documented placeholder.

I keep the flag on Frame rather than on Setup. A recording-wide switch could not describe a first frame without a clock followed by a trigger frame with one, and the mixed recordings are the ones that show whether each column looks at its own frame. The new fields sit between time and position, because designated initializers must follow declaration order and the existing entry that names time before position has to keep compiling.

The trigger case shows the difference best. Take four frames at 14 fps, frame 1 at 05:06:07 and the mark on frame 3. With the present lines, frame 3 can only carry a 2021/03/04 clock, so with default fields its trigger time is 2021-03-04T00:00:00. With the clock unset and the camera time 2019:05:06 07:08:09, the trigger cell becomes 2019-05-06T07:08:09, while the first-shot cell stays 2021-03-04T05:06:07. The speed cells still read 40 and the damaged count is 0, which proves that the frame was decoded and not treated as damaged.

Two more recordings complete the trigger side. In one, frame 1 has no clock and the trigger does, so the row mixes 2018-12-31T23:59:58 with 2021-03-04T10:10:10. In the other, both frames lack a clock, and their camera times are one second apart, 03:04:05 and 03:04:06. That one-second gap catches any mix-up between the two frames.

Without a trigger, the clock also decides the frame rate, and there an unset clock could do real harm. The program compares the first and last readable clocks and needs at least 28 frames between them, otherwise it uses frame 1's flags. If a placeholder were counted as the year 2000, the span would be some twenty years and the rate would come out as 7 fps. With 30 frames flagged 7 fps, frame 1 unset and frame 30 at two seconds, the readings lie on frames 2 to 30. These are 28 apart, so the rate is 14 fps and the length is 30 / 14 = 2.142857142857143.

The neighbouring case pins the boundary. With 29 frames, the readings on frames 2 to 29 are only 27 apart, so the 7 fps flag decides and the length is 29 / 7 = 4.142857142857143. Had the span wrongly been counted from frame 1, it would be 28 frames in two seconds and give 14 fps. The third case leaves the last of 30 frames unset. Frames 1 to 29 then span four seconds, which means 7 fps against a 14 fps flag, and the length is 4.285714285714286.

The comments need a little care too. The remark on damaged quotes the one fixed camera time, which stops being the only possible one, so it should just say that such a frame has the camera time and no telemetry. The file's opening comment lists what a frame's EXIF holds and should mention the camera time and when the row shows it. Nothing in the scan or the report has to change, because these recordings only expect what the summary already promises.

@@ -3,8 +3,9 @@
  * resulting row with the CSV report, and compares it with a row computed by hand; it also checks
  * how CSV text cells are escaped. exifOf turns a recording's Setup and one Frame into that frame's
  * EXIF: a maker note with speeds, brake, acceleration, recorder clock and position, plus status
- * bits that carry the recording's settings and any trigger mark. Frames missing from a case's
- * special map take the default Frame.
+ * bits that carry the recording's settings and any trigger mark. Beside it stands the camera's
+ * own time, which the row shows for a frame whose recorder clock is unset. Frames missing from a
+ * case's special map take the default Frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     std::optional<StatusBit> mark = std::nullopt;  // the trigger mark's kind, if any
     // 50607 stands for 05:06:07.
     int time = 0;                                  // hhmmss on the recorder clock
+    bool clock = true;                             // false: the recorder clock is unset, `time` unused
+    const char* cameraTime = "2019:01:02 03:04:05";  // DateTimeOriginal
     bool position = false;
-    bool damaged = false;  // no telemetry; camera time 2019:01:02 03:04:05
+    bool damaged = false;  // no telemetry, only the camera time
 };
 
 // The recording's length and the settings every frame carries.
@@ -48,7 +51,7 @@
 
 FrameExif exifOf(const Setup& c, const Frame& f) {
     FrameExif exif;
-    exif.dateTimeOriginal = "2019:01:02 03:04:05";
+    exif.dateTimeOriginal = f.cameraTime;
     // A damaged frame carries only the camera time and no maker note, so it supplies no telemetry.
     if (f.damaged) return exif;
     MakerNoteFields m = test::ExampleFields();  // for its position: degrees 0 are none
@@ -58,6 +61,9 @@
     // The hhmmss number is split by division: 101010 becomes 10, 10 and 10.
     m.year = 2021, m.month = 3, m.day = 4, m.hour = f.time / 10000, m.minute = f.time / 100 % 100,
     m.second = f.time % 100;
+    // An unset clock is all zeros, read back as the placeholder "2000/00/00 00:00:00"; the rest of
+    // the telemetry stays, so the frame is not a damaged one.
+    if (!f.clock) m.year = 2000, m.month = m.day = m.hour = m.minute = m.second = 0;
     // Zero degrees for both coordinates stand for no position fix.
     if (!f.position) m.latitudeDegrees = m.longitudeDegrees = 0;
     exif.makerNote = FormatMakerNote(m);
@@ -113,6 +119,18 @@
         {{"NoTriggerSevenFpsByTheClock", 29, 14, false, true, true},
          {{29, {.time = 4}}},
          "rec,29,2021-03-04T00:00:00,4.142857142857143,false,false,false,,0,,,40,0,0,,,,,0"},
+        // A frame with an unset clock is no end of the clock's span. Frames 2..30 are 28 apart,
+        // just enough to tell the rate; 2..29 are 27 apart, so frame 1's flags decide; and with
+        // the last frame unset the span is 1..29.
+        {{"NoTriggerClockSpanStartsAfterAnUnsetFirstFrame", 30, 7, false, true, true},
+         {{1, {.clock = false}}, {30, {.time = 2}}},
+         "rec,30,2019-01-02T03:04:05,2.142857142857143,true,false,false,,0,,,40,0,0,,,,,0"},
+        {{"NoTriggerClockSpanOneFrameTooShort", 29, 7, false, true, true},
+         {{1, {.clock = false}}, {29, {.time = 2}}},
+         "rec,29,2019-01-02T03:04:05,4.142857142857143,false,false,false,,0,,,40,0,0,,,,,0"},
+        {{"NoTriggerClockSpanEndsBeforeAnUnsetLastFrame", 30, 14, false, true, true},
+         {{29, {.time = 4}}, {30, {.clock = false}}},
+         "rec,30,2021-03-04T00:00:00,4.285714285714286,false,false,false,,0,,,40,0,0,,,,,0"},
         // 3 s before the trigger at 7 fps: frames 9..29 for a trigger at 30.
         {{"BrakeOnTheFirstFrameOfTheThreeSecondsBefore", 40, 7, false, true, true},
          {{9, {.brake = true}}, {30, {.mark = StatusBit::TriggerMark}}},
@@ -129,6 +147,23 @@
           {4, {.accelLateral = 0.5}}},
          "rec,4,2019-01-02T03:04:05,0.2857142857142857,true,true,true,常時電源切断,2,2021-03-04T10:10:10,40,40,0,-0.5,"
          "false,false,,,1"},
+        // With an unset clock the first frame and the trigger frame each show their own camera
+        // time, and neither counts as damaged.
+        {{"UnsetClockOnTheTriggerFrame", 4, 14, true, true, true},
+         {{1, {.time = 50607}},
+          {3, {.mark = StatusBit::TriggerMark, .clock = false, .cameraTime = "2019:05:06 07:08:09"}}},
+         "rec,4,2021-03-04T05:06:07,0.2857142857142857,true,true,true,衝撃検出撮影,3,2019-05-06T07:08:09,40,40,0,0,"
+         "false,false,,,0"},
+        {{"UnsetClockOnTheFirstFrame", 4, 14, true, true, true},
+         {{1, {.clock = false, .cameraTime = "2018:12:31 23:59:58"}},
+          {2, {.mark = StatusBit::TriggerMark, .time = 101010}}},
+         "rec,4,2018-12-31T23:59:58,0.2857142857142857,true,true,true,衝撃検出撮影,2,2021-03-04T10:10:10,40,40,0,0,"
+         "false,false,,,0"},
+        {{"UnsetClockOnBothFrames", 2, 7, false, true, true},
+         {{1, {.clock = false}},
+          {2, {.mark = StatusBit::TriggerMark, .clock = false, .cameraTime = "2019:01:02 03:04:06"}}},
+         "rec,2,2019-01-02T03:04:05,0.2857142857142857,false,false,true,衝撃検出撮影,2,2019-01-02T03:04:06,40,40,0,0,"
+         "false,false,,,0"},
     };
     for (const auto& [c, special, row] : cases) {
         SCOPED_TRACE(c.name);
